The gate fixture builds its single gates and pairs at one fixed width, so its passes cannot show that a gate's trigger volume follows the width its template is given. A template that ignored that width would still report the same gates. Please cover narrower and wider gates, both alone and in pairs: the runner should take a gate near the outer edge of a wide one, and run past a narrow one without using it up. Also pin down that a single gate with a zero or negative width is refused. Existing tests should keep their present width.

The fixture has two helpers that put gates into the scene, `Pair` and `Single`. Both pass `kTrackWidth`, which is 3.0, straight to the template functions, and neither lets a test choose another value. A test that uses these helpers therefore meets volumes sized for 3.0, whatever else it varies.

That matters because the width is a real parameter of the templates. `GateTemplate` promises one gate as wide as its `width` argument, with a box trigger that fills the frame. `GatePairTemplate` promises two gates, each `trackWidth` wide and centred at minus and plus half of it, so that together they fill the lane. If either function used a constant 3.0 internally, or scaled the visible frame but not the trigger volume, passes against gates built by these helpers could not reveal it. In the game the runner would then slip past the outer part of a wide gate, or be caught by a gate that visibly ends short of it.

The smallest opening is an extra parameter on both helpers that defaults to `kTrackWidth`. Calls without the argument still build exactly what they build today, while a new test can name its own width. I could call the template functions directly from the new tests instead, but that would repeat the `Instantiate` call and the assets argument that the helpers exist to hide. Changing `kTrackWidth` itself is no alternative, because it would move the geometry under every test that relies on it and would still leave a single width.

The sideways positions have to be chosen so that each case distinguishes the requested width from 3.0. The body's sphere has radius 0.4, so a pass at x covers x minus 0.4 to x plus 0.4. A case is only worth having if a gate of width 3.0 would give the opposite answer at the same position, and if the sphere keeps a clear distance from the edge, so that the result does not hang on a border contact or on the thickness of a post.

For pairs, take a track width of 5.0 and a pass at 4.0. The sphere covers 3.6 to 4.4 and the right gate reaches from 0 to 5.0, so the gate must be reported. With the present helper the pair ends at 3.0, and the same pass reports nothing. The narrow case works the other way round. With a track width of 2.0 and a pass at 3.0, the sphere starts at 2.6, outside the pair, and `reported` must stay empty, whereas the present pair of width 3.0 would be met. I mirror both cases to the left, because the two gates are placed separately and an error could affect only one of them.

A single gate stands centred on its origin, so its half width is what counts. At width 6.0 it reaches 3.0 to each side, and a pass at 2.5 covers 2.1 to 2.9 and must be reported; a gate of width 3.0 would end at 1.5 and be missed. At width 1.0 the gate ends at 0.5, and a pass at 1.5 covers 1.1 to 1.9 and must miss it, while a gate of width 3.0 would be touched. I also pass the narrow gate through its middle, because otherwise a gate with no working volume at all would satisfy the narrow case.

The state of the gates after a pass belongs in these checks as well. In a pair that was met, the fixture's handler activates the taken gate and voids the partner, so neither is active any more. In a pair that was missed, both must still be active, since running beside a pair must not use up either gate. For a single gate, `IsActive()` is simply the opposite of whether the pass met it.

All the cases of one test share a scene, so one case must not leak into the next. `reported` is cleared at the start of each case. The gate or pair is destroyed at the end, followed by one headless step, so that it is gone before the next one is built in the same place. The expected pointer is taken before the pass and compared while the gate still exists, so nothing refers to a freed object.

The lower limit of the parameter deserves a check too. The contract of `GateTemplate` says that a width that is not positive throws `std::invalid_argument`, and that such a gate is never built. I use 0.0 and -3.0, because zero is the boundary that a plain test for negative numbers would let through. The same description must build at `kTrackWidth`, which shows that the width is what gets refused and not the currency. The contract states this rule for the single gate, so I make no claim about a pair with such a width.

The comment on `kTrackWidth` should then say that 3.0 holds unless a test asks for another width, and the summary at the top should mention the widths. No production code has to change, because the new checks only hold the templates to what their header already promises.

@@ -1,5 +1,6 @@
-// Track gates: the runner's trigger meeting real gate volumes of the templates, pair voiding,
-// what each look shows for its data, the evolve arrows' jump, and the gate's derived values.
+// Track gates: the runner's trigger meeting real gate volumes of the templates, the widths these
+// volumes take, pair voiding, what each look shows for its data, the evolve arrows' jump, and the
+// gate's derived values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +44,7 @@
 // Activate on it; that call uses the gate up and voids its linked partner. Positions are set
 // before a step of the headless loop and results are read after it. The data tests at the end need
 // no scene and work on plain values.
-constexpr float kTrackWidth = 3.0f;
+constexpr float kTrackWidth = 3.0f;  // unless a test asks for another width
 
 // The child object `name` of a gate's tree.
 Engine::GameObject& Part(Engine::GameObject& gate, const char* name) {
@@ -101,13 +102,14 @@
         EngineTest::ResetEngineGlobals();
     }
 
-    Engine::GameObject& Pair(const GateDescription& left, const GateDescription& right) {
+    Engine::GameObject& Pair(const GateDescription& left, const GateDescription& right,
+                             float trackWidth = kTrackWidth) {
         // Returns the root of the pair. The gates themselves are its children "Left" and "Right",
         // which GateOf looks up.
-        return scene->Instantiate(Zorbit::GatePairTemplate(left, right, kTrackWidth, assets));
-    }
-    Engine::GameObject& Single(const GateDescription& gate) {
-        return scene->Instantiate(Zorbit::GateTemplate(gate, kTrackWidth, assets));
+        return scene->Instantiate(Zorbit::GatePairTemplate(left, right, trackWidth, assets));
+    }
+    Engine::GameObject& Single(const GateDescription& gate, float width = kTrackWidth) {
+        return scene->Instantiate(Zorbit::GateTemplate(gate, width, assets));
     }
     // The runner runs through the gate line at sideways position x, then leaves it.
     void PassAt(float x) {
@@ -211,6 +213,59 @@
     EXPECT_TRUE(object.ActiveSelf()) << "a money gate's look does not hide";
 }
 
+// Each position is one where a pair built for kTrackWidth would give the opposite result, so a
+// template that ignored its width would fail every case.
+TEST_F(GateFixture, APairFillsTheLaneOfTheWidthItIsBuiltFor) {
+    struct Case {
+        const char* name;
+        float trackWidth;
+        float x;
+        const char* taken;  // null when the runner passes beside the pair
+    };
+    const Case cases[] = {
+        {"wide, far left", 5.0f, -4.0f, "Left"},
+        {"wide, far right", 5.0f, 4.0f, "Right"},
+        {"narrow, beside the left gate", 2.0f, -3.0f, nullptr},
+        {"narrow, beside the right gate", 2.0f, 3.0f, nullptr},
+    };
+    for (const Case& c : cases) {
+        reported.clear();
+        Engine::GameObject& pair =
+            Pair(Describe(GateViewKind::Boost, Currency::BoostRate, 0.2f),
+                 Describe(GateViewKind::Boost, Currency::BoostDistance, -0.1f), c.trackWidth);
+        std::vector<Gate*> expected;
+        if (c.taken) expected.push_back(&GateOf(pair, c.taken));
+        PassAt(c.x);
+        EXPECT_EQ(reported, expected) << c.name;
+        // A pair that was missed keeps both gates; one that was met has none left.
+        EXPECT_EQ(GateOf(pair, "Left").IsActive(), c.taken == nullptr) << c.name;
+        EXPECT_EQ(GateOf(pair, "Right").IsActive(), c.taken == nullptr) << c.name;
+        Engine::Destroy(pair);
+        Engine::HeadlessLoop::Step(*scene);
+    }
+}
+
+// A single gate is centred on its origin, so it reaches half its width to either side.
+TEST_F(GateFixture, ASingleGateIsMetAcrossItsOwnWidthOnly) {
+    struct Case {
+        float width;
+        float x;
+        bool met;
+    };
+    const Case cases[] = {
+        {6.0f, -2.5f, true}, {6.0f, 2.5f, true}, {1.0f, 0.0f, true}, {1.0f, 1.5f, false}};
+    for (const Case& c : cases) {
+        reported.clear();
+        Engine::GameObject& object =
+            Single(Describe(GateViewKind::Money, Currency::BoostAngle, 0.3f), c.width);
+        PassAt(c.x);
+        EXPECT_EQ(reported.size(), c.met ? 1u : 0u) << c.width << " wide, at " << c.x;
+        EXPECT_EQ(object.GetComponent<Gate>()->IsActive(), !c.met) << c.width << ", " << c.x;
+        Engine::Destroy(object);
+        Engine::HeadlessLoop::Step(*scene);
+    }
+}
+
 // The gates are built by hand, without a template, and Activate is called directly, so neither
 // physics nor the fixture's handler takes part. It must cope with a null view on the activated
 // gate and on the partner it voids.
@@ -326,6 +381,15 @@
     // Another look carries any currency.
     EXPECT_NO_THROW(Zorbit::GateTemplate(Describe(GateViewKind::Money, Currency::BoostAngle, 1.0f),
                                          kTrackWidth, assets));
+}
+
+TEST_F(GateFixture, AGateWithoutAPositiveWidthIsNeverBuilt) {
+    const GateDescription gate = Describe(GateViewKind::Boost, Currency::BoostRate, 0.1f);
+    for (float width : {0.0f, -3.0f}) {
+        EXPECT_THROW(Zorbit::GateTemplate(gate, width, assets), std::invalid_argument) << width;
+    }
+    // The same gate is fine at a usual width, so it is the width that was refused.
+    EXPECT_NO_THROW(Zorbit::GateTemplate(gate, kTrackWidth, assets));
 }
 
 TEST_F(GateFixture, UsingAnEvolveGateHidesItsFieldAndJumpsTheArrowsOnce) {
